The row key tests let the shell judge the result column names and the generated columns. The rowid names, rowid positions and keys that the connection reports are compared only with strings typed into the cases. If such a string is wrong in the same way as the code, nothing notices. The test data would not help either, since each filled table holds a single row. Please have the shell confirm these answers against real rows too, and cover tables p and u with queries of their own. The existing expectations must stay.

The header comment of this test file says that the shell judges what it can, and then names two things: the result column names and the generated columns. Everything else the connection says about a query is compared with short strings in the cases. Those strings are useful because a failure shows the whole answer, but they are written by the same kind of reader who writes the code under test. A misunderstanding about which column is the rowid could sit in both places and pass.

The claims concerned are the ones a dataset relies on to find a row again: RowIDField, RowIDIndex, KeyFieldNames and OriginKeyFieldNames. All of them can be checked with plain SQL. A rowid name either reaches the rowid or it does not, a result column either holds the rowids or it does not, and a key either separates the rows or it does not. So I want the shell to answer these questions for each query case, next to the strings and not in place of them.

The present data cannot support that. The fixture inserts one row into t, u, w, r and g, and none into p. With the single row (1, 2) in w, grouping by a alone gives one group of one row, so a looks like a perfect key. In u the row (1, 'x') has rowid 1 and k equal to 1, so a check that mistook k for the rowid would pass. Any comparison against such rows would mean very little.

I therefore change the rows first. Table w gets (1, 2), (1, 3) and (2, 2), so a repeats, b repeats, and only the pair is unique. Grouping by a now finds a group of two rows for a = 1, while grouping by a and b finds no group larger than one. Table t gets the ids 3 and 7 with the same name, and p gets 4 and 8 with equal names and notes. In u, r and g the two rows are equal in every column, so only the rowids 1 and 2 tell them apart, and neither number occurs in a column. The join of t and u on id = k still returns rows, because k is 3 and so is one id, which the header check needs.

Next I need to know from the shell which names reach a rowid. For a table I take rowid, _rowid_ and oid in that order, skip a name that an ordinary column has taken, and ask the shell to select the remaining ones. For r this leaves _rowid_ and oid, because rowid is a text column there. For w and wb the shell refuses all three names, since the tables are declared without rowid. In that one place a nonzero exit code is an answer and not a failure, so it does not go through the helper that expects exit code 0.

Views need care. Whether SQLite accepts rowid on a view depends on its version and build options, so probing tv could give different results on different machines. The oracle looks at the type in sqlite_master first and returns no names for anything that is not a table. That agrees with the present expectation for tv, which is an empty list, and it handles the missing table in the same step.

The query cases need one more string, the name of the first table, because the shell has to be asked about a table and the record type may or may not carry its name in a usable form. I prefer an explicit string in the case to guessing it from the query text. It goes last in the struct, so the existing columns of the case table keep their meaning and order.

The check itself is a second TEST_P on the same suite, so every query gets both tests. A rowid name has to be claimed exactly when the shell reaches a rowid in the first table. If one is claimed, selecting that name from the table must give the same values as selecting a name the shell knows to be the rowid. If RowIDIndex is not negative, that column of the query's own result must give those values too.

Take "select name as x, id from t", whose record is 1:id. Today the test compares the text 1:id and stops there. With the new rows the shell prints one|3 and one|7. Column 1 therefore holds 3 and 7, and select rowid from t gives 3 and 7 as well, so the claim holds. An index of 0 would give just "one" and fail, whatever the string in the case said.

The cross join of t and u repeats each id, and the planner may choose its own loop order. Comparing raw output lines would be fragile, so the values of a column are made unique and sorted on both sides. The view case also explains a condition: its record reads "0:", an index without a name. The index is looked at only when a rowid name is claimed, otherwise there would be nothing to compare it with.

For keys, the test does something only when KeyFieldNames is not empty. The origin names must equal the declared key in key order, which pragma_table_info reports through pk. Then the query is grouped by the claimed names, and no group may hold more than one row. For "select b, a from w" this means [a];[b] on both counts. Where no key is claimed I add nothing: "select name as x, id from t" shows the key column and still claims none, and the string records that cautious answer already.

The test of rowid names by table gets the same treatment. GetRowIDFields has to return what the shell finds, and GetKeyFieldNames has to be the first rowid name or, without a rowid, the declared key columns joined by semicolons. The shell wants the bare name for main.t, so I take the part after the dot. I also add p, u and g to the list. They are rowid tables without a column of a reserved name, so they should behave like t.

Two queries are new as well, one on p and one on u. Table p has the shape of t with one more column, so I expect 0:id and [id]/[id]. Table u has no declared key, like g, so I expect -1:rowid and no key. I put both at the end of the list, because the test names are built from the index and the existing names should not move. I stop short of cases with new aliases or expressions, since their answers would be guesses about the connection.

Two smaller places follow from this. The generated-column test can read its shell answer through the shared helper, which also checks the exit code that it ignores today. The dataset test can compare the key of p with the declared one beside the literal [id]. The comments at the top and in the fixture must say what the shell now judges and why the values are chosen as they are, because a later "simplification" back to single rows would quietly weaken the checks.

@@ -1,6 +1,7 @@
 // Where the columns of a query come from and by which columns its rows are found
-// again. The shell makes the file and judges what it can: the result column names and
-// which columns are generated (in table_xinfo, not in table_info).
+// again. The shell makes the file and judges what it can: the result column names,
+// which columns are generated (in table_xinfo, not in table_info), which names reach a
+// rowid, and whether a claimed rowid or key holds for the rows.
 #include "DatabaseStructureTestSupport.h"
 #include "DatabaseTestSupport.h"
 
@@ -30,7 +31,10 @@
         // The tables differ in how a row is found: t and p by an integer primary key, u by its
         // rowid alone, w and wb by a key without any rowid, while r has an ordinary column that
         // takes the name rowid. Rows are inserted because the shell prints a header only when a
-        // query returns some, so a table queried by the cases below must not be empty.
+        // query returns some, so a table queried by the cases below must not be empty. The values
+        // let a wrong claim show: each table filled here has at least two rows, a column that is
+        // no key by itself repeats a value, and no rowid equals a value of its row, the integer
+        // primary key aside.
         const auto run = Cli(path, QStringLiteral(
             "create table t(id INTEGER PRIMARY KEY, name TEXT);"
             "create table p(id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
@@ -40,9 +44,12 @@
             "create table r(rowid TEXT, v);"
             "create table g(a INTEGER, b INTEGER, total INTEGER GENERATED ALWAYS AS (a + b));"
             "create view tv as select * from t;"
-            "insert into t values (1, 'one'); insert into u values (1, 'x');"
-            "insert into w values (1, 2); insert into r values ('r', 1);"
-            "insert into g (a, b) values (1, 2);"));
+            "insert into t values (3, 'one'), (7, 'one');"
+            "insert into p values (4, 'one', 'a'), (8, 'one', 'a');"
+            "insert into u values (3, 'x'), (3, 'x');"
+            "insert into w values (1, 2), (1, 3), (2, 2);"
+            "insert into r values ('r', 5), ('r', 5);"
+            "insert into g (a, b) values (4, 5), (4, 5);"));
         // An ASSERT would not compile here: it returns without a value, and this lambda returns
         // the path.
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
@@ -68,6 +75,65 @@
     return run.Output.section(u'\n', 0, 0).split(u'|');
 }
 
+// The lines the shell prints for a query; none when it returns no row.
+QStringList RowKeysShellLines(const QString &SQL)
+{
+    const auto run = Cli(RowKeysFixture(), SQL + u';');
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    return run.Output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The values of one column of a query, each once and sorted: a join repeats them, and the order of
+// the rows is SQLite's choice.
+QStringList RowKeysShellColumn(const QString &SQL, int Column)
+{
+    QStringList values;
+    const QStringList lines = RowKeysShellLines(SQL);
+    for (const QString &line : lines)
+        values.append(line.section(u'|', Column, Column));
+    values.removeDuplicates();
+    values.sort();
+    return values;
+}
+
+// The names by which the shell reaches the rowid of a table; none for a view or a missing table.
+QStringList RowKeysShellRowidNames(const QString &Table)
+{
+    // Whether a view answers to rowid depends on how the shell was built, so only tables are
+    // asked.
+    const QStringList type = RowKeysShellLines(
+        u"select type from sqlite_master where name = "_s + ShellText(Table));
+    if (type != QStringList{u"table"_s})
+        return {};
+    const QStringList columns = RowKeysShellLines(
+        u"select name from pragma_table_info("_s + ShellText(Table) + u')');
+    QStringList names;
+    for (const QString &name : {u"rowid"_s, u"_rowid_"_s, u"oid"_s}) {
+        // An ordinary column of that name hides the rowid.
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A table without rowid refuses the name, which is an answer here and no failure.
+        const auto run = Cli(RowKeysFixture(),
+                             u"select %1 from %2;"_s.arg(name, ShellName(Table)));
+        if (run.ExitCode == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// The columns of the key a table declares, in the order of the key.
+QStringList RowKeysShellKey(const QString &Table)
+{
+    return RowKeysShellLines(u"select name from pragma_table_info("_s + ShellText(Table)
+                             + u") where pk > 0 order by pk"_s);
+}
+
+// Names in the form of KeyFieldNames: "[a];[b]".
+QString RowKeysBracketed(const QStringList &Names)
+{
+    return u'[' + Names.join(u"];["_s) + u']';
+}
+
 // In Tables, "1:id" means that record 1 shows the rowid and that it is called id. "-1:rowid" means
 // the rowid is not shown but could be asked for as rowid, and "-1:" that the table has none. "/"
 // in Keys stands for no key at all.
@@ -78,6 +144,7 @@
     const char *Final;     // FinalName of each record
     const char *Tables;    // RowIDIndex:RowIDField of each table
     const char *Keys;      // KeyFieldNames/OriginKeyFieldNames of the first table
+    const char *Table;     // the first table, for questions to the shell
 };
 
 // Gives "a:0 b:0 total:0!" for table g: the number is the index into the table records, and the
@@ -130,6 +197,44 @@
               QString::fromLatin1(c.Keys));
 }
 
+// The strings of a case say what the connection answers; here the shell says whether that is true
+// of the rows in the file.
+TEST_P(DatabaseRowKeys, ClaimsHoldForTheRowsTheShellReads)
+{
+    const TRowKeysCase &c = GetParam();
+    const auto db = RowKeysConnection();
+    const QString sql = QString::fromLatin1(c.SQL);
+    const QString table = QString::fromLatin1(c.Table);
+    TFieldInfoRecs fields;
+    TTableInfoRecs tables;
+    db->GetFieldInfoFromSQL(sql, fields, tables, nullptr);
+    ASSERT_FALSE(tables.isEmpty());
+    const TTableInfoRec &first = tables.first();
+
+    const QStringList rowids = RowKeysShellRowidNames(table);
+    EXPECT_EQ(first.RowIDField.isEmpty(), rowids.isEmpty());
+    // The index counts only beside a name: the record of a view has one without the other.
+    if (!first.RowIDField.isEmpty() && !rowids.isEmpty()) {
+        const QString from = u" from "_s + ShellName(table);
+        const QStringList values = RowKeysShellColumn(u"select "_s + rowids.first() + from, 0);
+        EXPECT_EQ(RowKeysShellColumn(u"select "_s + first.RowIDField + from, 0), values);
+        if (first.RowIDIndex >= 0) {
+            EXPECT_EQ(RowKeysShellColumn(sql, first.RowIDIndex), values);
+        }
+    }
+
+    if (!first.KeyFieldNames.isEmpty()) {
+        // A claimed key is the declared one, whole and in its order, and no two rows of the
+        // result share its values.
+        EXPECT_EQ(first.OriginKeyFieldNames, RowKeysBracketed(RowKeysShellKey(table)));
+        QString columns = first.KeyFieldNames;
+        columns.replace(u';', u',');
+        EXPECT_EQ(RowKeysShellLines(u"select count(*) from ("_s + sql + u") group by "_s + columns
+                                    + u" having count(*) > 1"_s),
+                  QStringList());
+    }
+}
+
 // Things to watch when adding a query: names that differ only in case clash too, so NAME becomes
 // name_2. A key made of two columns is claimed only when both are shown, and it is listed in the
 // order of the key, not of the query: "select b, a" still gives [a];[b]. A join claims none.
@@ -137,27 +242,30 @@
     Queries, DatabaseRowKeys,
     ::testing::Values(
         // The INTEGER PRIMARY KEY is the rowid under its own name.
-        TRowKeysCase{"select * from t", "id:0 name:0", "id name", "0:id", "[id]/[id]"},
+        TRowKeysCase{"select * from t", "id:0 name:0", "id name", "0:id", "[id]/[id]", "t"},
         // SQLite names the rowid after the column that aliases it, so the key column
         // seems to be shown twice and no key is claimed.
         TRowKeysCase{"select rowid, * from t", "rowid:0 id:0 name:0", "id id_1 name", "0:rowid",
-                     "/"},
+                     "/", "t"},
         TRowKeysCase{"select rowid as rowid, * from t", "rowid:0 id:0 name:0", "rowid id name",
-                     "0:rowid", "[id]/[id]"},
-        TRowKeysCase{"select name as x, id from t", "name:0 id:0", "x id", "1:id", "/"},
+                     "0:rowid", "[id]/[id]", "t"},
+        TRowKeysCase{"select name as x, id from t", "name:0 id:0", "x id", "1:id", "/", "t"},
         TRowKeysCase{"select name, name, NAME from t", "name:0 name:0 NAME:0", "name name_1 name_2",
-                     "-1:rowid", "/"},
+                     "-1:rowid", "/", "t"},
         TRowKeysCase{"select name, k from t join u on id = k", "name:0 k:1", "name k",
-                     "-1:rowid -1:rowid", "/"},
+                     "-1:rowid -1:rowid", "/", "t"},
         TRowKeysCase{"select * from t, u", "id:0 name:0 k:1 x:1", "id name k x",
-                     "0:id -1:rowid", "/"},
-        TRowKeysCase{"select * from tv", "id:0 name:0", "id name", "0:", "/"},
-        TRowKeysCase{"select b, a from w", "b:0 a:0", "b a", "-1:", "[a];[b]/[a];[b]"},
-        TRowKeysCase{"select a from w", "a:0", "a", "-1:", "/"},
-        TRowKeysCase{"select * from r", "rowid:0 v:0", "rowid v", "-1:_rowid_", "/"},
+                     "0:id -1:rowid", "/", "t"},
+        TRowKeysCase{"select * from tv", "id:0 name:0", "id name", "0:", "/", "tv"},
+        TRowKeysCase{"select b, a from w", "b:0 a:0", "b a", "-1:", "[a];[b]/[a];[b]", "w"},
+        TRowKeysCase{"select a from w", "a:0", "a", "-1:", "/", "w"},
+        TRowKeysCase{"select * from r", "rowid:0 v:0", "rowid v", "-1:_rowid_", "/", "r"},
         TRowKeysCase{"select _rowid_, * from r", "_rowid_:0 rowid:0 v:0", "rowid rowid_1 v",
-                     "0:_rowid_", "/"},
-        TRowKeysCase{"select * from g", "a:0 b:0 total:0!", "a b total", "-1:rowid", "/"}),
+                     "0:_rowid_", "/", "r"},
+        TRowKeysCase{"select * from g", "a:0 b:0 total:0!", "a b total", "-1:rowid", "/", "g"},
+        TRowKeysCase{"select * from p", "id:0 name:0 note:0", "id name note", "0:id",
+                     "[id]/[id]", "p"},
+        TRowKeysCase{"select * from u", "k:0 x:0", "k x", "-1:rowid", "/", "u"}),
     [](const auto &info) { return "query_" + std::to_string(info.index); });
 
 TEST(DatabaseRowKeysGenerated, GeneratedColumnsAreThoseOnlyTableXInfoLists)
@@ -173,10 +281,9 @@
     }
     // table_info leaves generated columns out and table_xinfo lists them, so the difference is
     // what SQLite itself regards as generated: here just total.
-    const auto run = Cli(RowKeysFixture(),
-                         u"select name from pragma_table_xinfo('g') where name not in "
-                         u"(select name from pragma_table_info('g'));"_s);
-    EXPECT_EQ(generated, run.Output.split(u'\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(generated, RowKeysShellLines(
+                             u"select name from pragma_table_xinfo('g') where name not in "
+                             u"(select name from pragma_table_info('g'))"_s));
     // Record 0 is the rowid, so this is column a.
     EXPECT_EQ(fields[1].DeclaredType, u"INTEGER");
     EXPECT_EQ(fields[1].DataType, System::ftLargeint);
@@ -194,6 +301,8 @@
     db->GetFieldInfoFromSQL(u"select * from p"_s, fields, tables, &both);
     EXPECT_EQ(RowKeysDescribeFields(fields), u"id:0 name:0");
     EXPECT_EQ(tables.first().KeyFieldNames, u"[id]");
+    // Leaving out a column that is not in the key leaves the declared key whole.
+    EXPECT_EQ(tables.first().KeyFieldNames, RowKeysBracketed(RowKeysShellKey(u"p"_s)));
 
     TClosedDataSet nameOnly;
     nameOnly.AddField<System::TWideStringField>(u"name"_s);
@@ -217,6 +326,9 @@
     const TCase cases[] = {
         {"t", "rowid,_rowid_,oid", "rowid"},
         {"main.t", "rowid,_rowid_,oid", "rowid"},
+        {"p", "rowid,_rowid_,oid", "rowid"},
+        {"u", "rowid,_rowid_,oid", "rowid"},
+        {"g", "rowid,_rowid_,oid", "rowid"},
         {"r", "_rowid_,oid", "_rowid_"},
         {"w", "", "a;b"},
         {"wb", "", "b"},
@@ -234,6 +346,13 @@
         // which value(1) gives an empty string.
         EXPECT_EQ(db->GetRowIDFieldName(table), names.value(1)) << c.Table;
         EXPECT_EQ(db->GetKeyFieldNames(table), QString::fromLatin1(c.KeyFieldNames)) << c.Table;
+        // The shell is asked by the bare name, without the schema. Where it reaches a rowid, the
+        // first name is the key; elsewhere the key is the declared one, if there is any.
+        const QString bare = table.section(u'.', -1);
+        const QStringList rowids = RowKeysShellRowidNames(bare);
+        EXPECT_EQ(names.mid(1), rowids) << c.Table;
+        const QString key = rowids.isEmpty() ? RowKeysShellKey(bare).join(u';') : rowids.first();
+        EXPECT_EQ(db->GetKeyFieldNames(table), key) << c.Table;
     }
     // In r the name rowid belongs to an ordinary text column, so it no longer reaches the rowid;
     // _rowid_ and oid still do, in any case.
